Several checks in the season file tests pass even when the behaviour they stand for is broken. The clean-up of "Tmp" is never tried with a copy that cannot be removed. The reason given for a folder can be left over from the previous call. A file of exactly the size limit is not tried, the copied older file's content is not compared, and the re-read settings are compared on the levels alone. Please make these tests fail when those behaviours break, and cover which kinds count as a season file, so that a regression there is noticed. The program itself stays as it is.

The weakness is in the tests, not in the program: several checks hold for the wrong reason or stop short of the behaviour they stand for. I keep every existing check and add the missing ones next to it. What I expect comes from the documented contracts of `RuimTmpOp`, `LeesBestand`, `HeeftSeizoenBestand` and the settings functions, because I do not want to pin down details that only the implementation decides.

The clearest gap is `RuimTmpOp`. Its callback must receive a copy that cannot be removed, but the only check on `nietWeg` is that it is empty. A version that swallowed each failed removal and never called the callback would give the same empty list and pass. I need a situation in which a removal really fails.

On Unix, removing a file needs write permission on its folder, so I put two old copies in "Tmp" and leave the folder with read and execute permission for its owner. I considered a folder that carries the name of a season file, but the clean-up probably looks at files only, so such a folder might simply be passed over. With the protected folder, both the `.PR9` and the `.zip` copy must stay and both must be named. A clean-up that stopped at the first failure would name just one, so this also pins down that the rest goes on.

Two details need care here. An account such as root can write regardless of the permission bits, so I ask `QFileInfo(tmp).isWritable()` after changing them and call `GTEST_SKIP` when the protection has no effect. That reports the test as skipped instead of letting it seem complete, and failures of the earlier checks still count. The permissions must also come back, or the temporary folder probably cannot be cleaned up. A `qScopeGuard` restores them on the skip and on an exception as well as at the normal end.

I compare the file names of the reported paths and not the whole paths, because the contract does not say how a path is composed. I sort them too, so the order of the extensions does not matter. The listing of "Tmp" then confirms that the two copies are still there beside "ander.PR9".

In the reader test, `fout` is shared between calls. The missing file leaves "Bestand niet gevonden" in it, and the folder call that follows checks only the return value. If `LeesBestand` returned false for a folder without giving a reason, `fout` would still hold that earlier text and nothing would fail. Clearing `fout` first and then requiring a text that is not empty makes the check meaningful: the same faulty reader now leaves an empty string and fails. I do not fix the wording for a folder, since the contract only promises a reason.

The size check tries `kMaxBestand + 1` alone. A reader that compared with `>=` instead of `>` would refuse that file correctly and pass, yet it would also refuse a file of exactly `kMaxBestand` bytes, although the contract refuses only larger files. I shrink the same file to `kMaxBestand` and expect it to be read with that many bytes. This does load one file of the full limit into memory, which I accept because it is the only way to test the boundary. I compare the size and not the content, so a failure does not print the whole buffer.

For the older file, the listing shows that `.PR7` arrived in "Tmp", but an empty file of that name would satisfy it equally well. Comparing the content with "zeven" closes that. `HeeftSeizoenBestand` is tried with `.pr7` and `.pr9` only, so a version that forgot `.zip` or `.PR8`, or that accepted `.PR6`, would pass. I go through `SeizoenExtensies()` with one file at a time in an otherwise empty source folder, and expect true for `.zip`, `.PR8` and `.PR9` and false for the others. The folder has to be emptied each time, or the earlier `.pr9` would make every answer true.

The settings are read back into `terug`, but only `niveaus` is compared. If the folder were lost on the way back, the levels would still match and the test would pass. I compare `bestaat` and `map` too. The levels are plain numbers, so they also say nothing about the code page that both functions take. A folder ending in "é" does: in cp1252 that letter is the single byte E9, while UTF-8 would write C3 A9. I check the byte in the file as well as the text read back, because a writer and a reader that both ignored the code page would still agree with each other. This uses a file of its own, so it does not disturb the one that is still open for reading.

The one new include is `QScopeGuard`, from the Qt library that the tests already use. The result to look for is that everything passes with the present program, with the clean-up test skipped for an account that ignores folder permissions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "imports/SeizoenMap.h"
@@ -135,10 +136,20 @@
     // The number is all digits, so the case differs in the extension alone; the copy gets the
     // upper-case form.
     EXPECT_EQ(Inhoud(tmp), QStringList{kLid + ".PR7"});
+    EXPECT_EQ(testsupport::ReadFile(tmp + "/" + kLid + ".PR7"), "zeven");
     EXPECT_FALSE(HeeftSeizoenBestand(bron, kLid));
     // An empty file is enough: presence is tested, not content.
     Bron(kLid + ".pr9", "");
     EXPECT_TRUE(HeeftSeizoenBestand(bron, kLid));
+
+    // Each kind alone in the folder, so that no other file can give the answer.
+    for (const QString& ext : SeizoenExtensies()) {
+        ASSERT_TRUE(QDir(bron).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(bron));
+        Bron(kLid + ext, "");
+        const bool telt = ext == ".zip" || ext == ".PR8" || ext == ".PR9";
+        EXPECT_EQ(HeeftSeizoenBestand(bron, kLid), telt) << ext.toStdString();
+    }
 }
 
 TEST_F(SeizoenMapTest, MissingAndHostileFilesGiveTheirMessageAndWriteNothingOutsideTmp) {
@@ -178,6 +189,22 @@
     RuimTmpOp(tmp, kLid, SeizoenExtensies(), [&](const QString& p) { nietWeg << p; });
     EXPECT_EQ(Inhoud(tmp), QStringList{"ander.PR9"});
     EXPECT_TRUE(nietWeg.isEmpty());
+
+    // Removing a file takes write permission on its folder: without it both copies stay, and the
+    // second is still tried after the first has failed.
+    const QStringList blijvers{kLid + ".PR9", kLid + ".zip"};
+    for (const QString& naam : blijvers) start.Write("Tmp/" + naam, "oud");
+    const QFile::Permissions rechten = QFile::permissions(tmp);
+    // Given back however the test ends, so that the temporary folder can be removed.
+    const auto herstel = qScopeGuard([&] { QFile::setPermissions(tmp, rechten); });
+    ASSERT_TRUE(QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(tmp).isWritable()) GTEST_SKIP() << "this account writes in a protected folder too";
+    RuimTmpOp(tmp, kLid, SeizoenExtensies(), [&](const QString& p) { nietWeg << p; });
+    QStringList namen;
+    for (const QString& p : nietWeg) namen << QFileInfo(p).fileName();
+    namen.sort();
+    EXPECT_EQ(namen, blijvers);
+    EXPECT_EQ(Inhoud(tmp), blijvers + QStringList{"ander.PR9"});
 }
 
 TEST_F(SeizoenMapTest, TooLargeAFileIsNotRead) {
@@ -185,7 +212,10 @@
     QString fout;
     EXPECT_FALSE(LeesBestand(start.File("geen"), inhoud, &fout));
     EXPECT_EQ(fout, "Bestand niet gevonden");
+    // Without this the reason of the call before would pass for the folder's.
+    fout.clear();
     EXPECT_FALSE(LeesBestand(bron, inhoud, &fout));  // a folder
+    EXPECT_FALSE(fout.isEmpty());
     QFile groot(start.File("groot.PR9"));
     ASSERT_TRUE(groot.open(QIODevice::WriteOnly));
     // Grows the file to one byte over the limit without building that content in memory.
@@ -193,6 +223,10 @@
     groot.close();
     EXPECT_FALSE(LeesBestand(groot.fileName(), inhoud, &fout));
     EXPECT_TRUE(fout.contains("te groot"));
+    // A file of exactly the limit is not too large and is read whole.
+    ASSERT_TRUE(QFile::resize(groot.fileName(), kMaxBestand));
+    EXPECT_TRUE(LeesBestand(groot.fileName(), inhoud, &fout)) << fout.toStdString();
+    EXPECT_EQ(inhoud.size(), kMaxBestand);
 }
 
 TEST_F(SeizoenMapTest, PresDiskCfgSkipsWhatItCannotUseAndComesBackAsWritten) {
@@ -214,6 +248,16 @@
     // One Drive line and Niv1 to Niv16: the comment, unknown names and niv17 are not written back.
     EXPECT_EQ(tekst.count("\r\n"), 17);
     const PresDiskCfg terug = LeesPresDiskCfg(start.File("PresDisk.cfg"), text::CodePage::Cp1252);
+    EXPECT_TRUE(terug.bestaat);
+    EXPECT_EQ(terug.map, cfg.map);
     EXPECT_EQ(terug.niveaus, cfg.niveaus);
+
+    // A letter outside ASCII shows that the code page is used: one byte in cp1252, two in UTF-8.
+    PresDiskCfg accent = cfg;
+    accent.map = QStringLiteral("/media/caf\u00e9");
+    const QString accentPad = start.File("accent.cfg");
+    ASSERT_TRUE(SchrijfPresDiskCfg(accentPad, accent, text::CodePage::Cp1252));
+    EXPECT_TRUE(testsupport::ReadFile(accentPad).startsWith("Drive=/media/caf\xE9\r\n"));
+    EXPECT_EQ(LeesPresDiskCfg(accentPad, text::CodePage::Cp1252).map, accent.map);
     EXPECT_FALSE(LeesPresDiskCfg(start.File("geen.cfg"), text::CodePage::Cp1252).bestaat);
 }
